When a later instance asks the running one to come to the front, every window is shown, including closed dialogs and menus. A maximized or full-screen window drops to its normal size, and the focus goes to whichever window was asked last. Users should get their session back as they left it: windows on screen come forward in their current state, minimized ones are restored, and hidden main windows appear only when nothing is on screen. The open modal window, or else the window last used, gets the focus. If the desktop refuses the focus, that window should ask for attention.

`raiseToFront` is what the user sees when they start the program a second time and the first instance answers. At present it walks over `QGuiApplication::allWindows()` and calls `show()`, `raise()` and `requestActivate()` on each window. It makes no distinction between a main window, a dialog closed an hour ago and a menu that Qt keeps for reuse.

That list is much wider than what is on the screen. It holds hidden windows and child windows as well as visible top-level ones. A widget application usually keeps the native window of a closed dialog or a popup menu as long as the widget exists. Calling `show()` on those brings back things the user has dismissed, at a moment when they only wanted their main window.

The second problem is `show()` itself. On desktop platforms `QWindow::show()` ends in `showNormal()`, which sets the state to `Qt::WindowNoState` before making the window visible. That does restore a minimized window, but it also takes a maximized or full-screen window back to its normal size. The state has to be handled separately from the visibility, so I clear only `Qt::WindowMinimized`, and only where it is set, and then call `setVisible(true)`.

Take a session with a maximized main window, a closed settings dialog and a hidden menu, created in that order. Today all three are shown, the main window's state goes from `Qt::WindowMaximized` to `Qt::WindowNoState`, and the first activation request goes to the menu. With the new selection the list contains the main window alone, its state stays `Qt::WindowMaximized`, and it receives the single activation request.

If the same main window is minimized while maximized, and the platform reports both flags, its state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present code turns this into `Qt::WindowNoState`. Masking out the minimized flag leaves `Qt::WindowMaximized`, which is what the user had before minimizing. A minimized window still counts as visible for `QWindow::isVisible()`, so it is selected along with the other windows in use.

I cannot simply skip all hidden windows. An application whose main window is hidden would then answer the second start with nothing at all, whereas today it appears. So the selection collects hidden windows of type `Qt::Window` separately and uses them only when no application window is visible. Hidden dialogs and tool windows stay out of that fallback, because showing them without the user's request is the very thing that is wrong now. If both collections are empty, there is nothing to raise and the slot returns.

Popups, tool tips, splash screens and child windows are left out entirely, even when visible. A child window moves with its parent, and the others are short-lived surfaces that should neither be raised on their own nor count as proof that the application is on screen. If a splash screen is the only thing showing, a hidden main window is therefore still brought up.

Activation needs one target. Requesting it for each window in turn leaves the result to creation order and to the window system. A modal window comes first, since the user has to deal with it before the window behind it reacts, and `QGuiApplication::modalWindow()` already returns the most recently shown one. After that comes the window the user worked in last. If neither is in the selection, I take the last window in the list, which follows the present order, where the last window is also the last one to be asked.

Knowing the last used window requires some memory, because `focusWindow()` is probably null by the time the request arrives: the user has just been in a launcher or a terminal. I connect to `focusWindowChanged` in the constructor and ignore the null that marks the focus leaving the application. When the focus sits in a native child window, I climb to its top-level window first. Opening a menu does not overwrite the remembered window, because popups do not qualify.

The remembered window lives in a file-local `QPointer`. Focus belongs to the whole process rather than to one `TIntercom`, so two objects in one process would only record the same value. The `QPointer` clears itself when the window is destroyed, so no dangling pointer reaches the selection. The class is documented as a main-thread object and focus changes arrive there as well, so no locking is needed. I connect only if `m_application` is set, because the constructor accepts a pointer that could be null.

Many desktops refuse focus to a program the user has not just interacted with. Then the window may stay behind others and the second start seems to do nothing. Calling `alert(0)` right after `requestActivate()` would be premature, since activation is often asynchronous. I check after 500 ms and alert only if none of our windows has the focus. That condition also avoids flashing when the user has meanwhile moved to another window of ours. The timer uses the target as its context object, so nothing runs if the window is destroyed first.

The target is raised a second time after the loop. Without this, a modal dialog or the last used window could end up beneath a window created earlier, and the focused window would be partly covered. The slot keeps its signature and stays invokable, so the worker's signal reaches it as before.

A test should pin down the selection with plain `QWindow` objects. One visible and one hidden window must leave the hidden one hidden, while a single hidden window must become visible. A maximized window should keep `Qt::WindowMaximized` after the call, and one that is minimized and maximized should lose only the minimized flag. A hidden popup must stay hidden in every case. Focus and alerts depend on the window system, so I would check those by hand on a real desktop instead of relying on a headless platform plugin.

@@ -8,6 +8,9 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSharedMemory>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,6 +20,64 @@
 const QString kKeySource = QStringLiteral(VELMORA_APP_NAME VELMORA_APP_VERSION);
 constexpr int kStopWaitMs = 5000;
 constexpr int kContinueWaitMs = 5000;
+// How long the window system may take to grant the focus before the window asks for attention.
+constexpr int kActivationWaitMs = 500;
+
+// The application window the user worked in last. Focus is a matter of the whole process, so
+// one record serves every intercom object; it clears itself when the window is destroyed.
+QPointer<QWindow> lastFocusWindow;
+
+// Whether the window stands on the desktop for itself, unlike child windows, menus, tool tips
+// and splash screens.
+bool isApplicationWindow(const QWindow *window) {
+    if (!window->isTopLevel())
+        return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void rememberFocusWindow(QWindow *window) {
+    // The focus may sit in a native child window; null means that it left the application.
+    while (window && window->parent())
+        window = window->parent();
+    if (window && isApplicationWindow(window))
+        lastFocusWindow = window;
+}
+
+// The application windows on screen, minimized ones included; the hidden main windows when
+// there are none.
+QList<QWindow *> windowsToRaise() {
+    QList<QWindow *> visible;
+    QList<QWindow *> hidden;
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        if (!isApplicationWindow(window))
+            continue;
+        if (window->isVisible())
+            visible.append(window);
+        else if (window->type() == Qt::Window)
+            hidden.append(window);
+    }
+    return visible.isEmpty() ? hidden : visible;
+}
+
+// Picks from a list that is not empty: the open modal window, else the one used last.
+QWindow *windowToActivate(const QList<QWindow *> &windows) {
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (windows.contains(modal))
+        return modal;
+    QWindow *lastUsed = lastFocusWindow.data();
+    if (windows.contains(lastUsed))
+        return lastUsed;
+    return windows.last();
+}
 } // namespace
 
 QString TIntercom::instanceKey() {
@@ -33,6 +94,8 @@
     m_workerThread(std::make_unique<WorkerThread>(QStringLiteral("TIntercomWorker"),
                                                   QStringLiteral("TIntercomWorker worker thread stopped"))) {
     qDebug() << "Created unique key from" << kKeySource << ":" << m_key;
+    if (m_application)
+        connect(m_application, &QGuiApplication::focusWindowChanged, this, &rememberFocusWindow);
     createWorker();
 }
 
@@ -108,12 +171,24 @@
 }
 
 void TIntercom::raiseToFront() {
-    const auto windows = QGuiApplication::allWindows();
+    const auto windows = windowsToRaise();
+    if (windows.isEmpty())
+        return;
     for (QWindow *window : windows) {
-        window->show();
+        // Not show(): it would take a maximized or full-screen window back to normal size.
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->setVisible(true);
         window->raise();
-        window->requestActivate();
     }
+    QWindow *target = windowToActivate(windows);
+    target->raise();
+    target->requestActivate();
+    // The desktop may refuse the focus to a program the user did not just click on.
+    QTimer::singleShot(kActivationWaitMs, target, [target] {
+        if (!QGuiApplication::focusWindow())
+            target->alert(0);
+    });
 }
 
 void TIntercom::stopWorkerThread() {
